A refused scenario often gets a message that does not help to find the mistake. If a key takes a plain number, an object or a list, the message states the expected type but not what the file holds. A number just outside its range is rounded so much that it can look equal to the limit. A syntax error is given only as a byte offset, and a failed read of the file surfaces as invalid JSON. Please make these messages state the actual cause and place, so that a scenario can be corrected from the text alone.

All of these messages exist for one reader: the person who wrote the scenario and now has to correct it. Parsing already refuses the right documents, and the path of the key is already in the text. What is missing is the other half of the information, namely what the parser found at that path. I want to supply that without changing what is accepted inside a document.

The type checks come first. `object()` says "must be an object", `array()` says "must be a list" and `number()` says "must be a number", and none of them mentions the value it rejected. With a `frequency` of "50" in quotation marks, the present text is "frequency: must be a number". The author looks at the file, sees 50 and may well think that the parser is wrong. The quotation marks are the whole problem, and the message never mentions them.

I therefore want a small helper, `found()`, which describes a `QJsonValue`. For the same input the message becomes "frequency: must be a number, but is the text '50'". Null, true and false are named as they are, and a number is given with its figures. For lists and objects the helper gives only the type, because their content can be large and the path already leads to them.

A text can be long as well, so the quotation needs a limit. Forty characters are enough to recognise a value in the file, and anything longer is cut and marked with three dots. `QJsonValue` also has an undefined state, for which the helper returns "absent". `array()` and `number()` both return or refuse before their type check when the key is absent, so they never reach that answer.

There is one trap in `number()`. Its type test and its finite test share one condition and one text. If I simply appended the found value there, a number that is not finite would be refused as "must be a number, but is" followed by a number. I split the condition, so the type test gets the longer text and the finite test keeps the plain "must be a number". The finite test still stands before the range test, which matters because a NaN compares false against both limits.

The range message has a different weakness. It prints the value and both limits with `QString::number()`, whose default is six significant digits. Take a key with the limits 0 and 10000000 and a value of 10000001. The present message is "is 1e+07, outside 0 to 1e+07", which contradicts itself. The same happens at the top of the 32-bit range, where 4294967296 and the limit 4294967295 both appear as 4.29497e+09.

With fifteen significant digits the first case reads "is 10000001, outside 0 to 10000000", and the second reads "is 4294967296, outside 0 to 4294967295". I choose fifteen because a double reproduces any decimal number of up to fifteen digits, so a value of that length comes back with the figures the author wrote. Seventeen digits would separate every pair of doubles, but 0.1 would then appear as 0.10000000000000001, which is worse for a reader. A value that differs from its limit only beyond the fifteenth digit still looks equal to it, and I accept that.

The syntax error is next. `parse()` reports the byte offset from `QJsonParseError`, and in a file of several hundred lines an offset is hard to use without a tool. The line and the column follow from the content that `parse()` already has in `json`. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline before the offset.

As an example, take a document whose first line is an opening brace and whose second line is two spaces followed by "a" 1, with the colon missing. If Qt reports offset 7, the present text starts with "not valid JSON at offset 7: ". The new text starts with "not valid JSON at offset 7 (line 2, column 6): ". The offset stays in its place, because it is exact and a script may already look for it.

The edges of that calculation work out without special cases. At offset 0 there is nothing before the error, `lastIndexOf()` returns -1, and the result is line 1, column 1. `left()` returns the whole content if the offset lies past the end, so an error at the end of the input is safe too. The column counts bytes, so on a line with characters outside ASCII it can be larger than the column an editor shows. Counting characters would mean decoding input that has just failed to parse, which I do not think is worth it.

The last gap is in `load()`. It checks whether `open()` succeeds, but after `readAll()` it goes straight to the size check. `readAll()` returns whatever it got and has no return value for a failure, so a read that breaks off half way leaves a truncated document. That document then goes to the parser, and the user is told about a JSON error in a file that may be perfectly valid. I test `file.error()` directly after the read and use the same "cannot read" text as for a failed `open()`.

This last point is the only place where a result can change, and not just a text. If the read fails after enough content has arrived to form a complete document, the scenario loads today and is refused afterwards. I think that is right, since nobody can tell what the rest of the file held. A file that reads without an error takes the same path as before.

I considered giving `Refused` separate fields for the path, the expectation and the found value, and building the sentence in one place. That would touch every call of `refuse()` for no gain to the reader, because callers receive a single string in any case. Two formatting helpers and one for the position fit the way the code already builds its messages. The fuzz harness and the tests branch on the return value of `Scenario::parse`, whose signature stays as it is. The old wording of the type messages remains as their beginning, but anything that compares a complete message would notice the difference, so that still has to be checked.

Tests should pin down the texts for a quoted number, for null in place of a list and for a list in place of an object. They should include a text of exactly forty characters and one of forty-one, because the cut lies between them. For the range message, 10000001 against a limit of 10000000 is the case that matters, and the test should require the two figures to differ. For syntax errors, one document with the mistake on its first line and one with it on a later line cover both results of `lastIndexOf()`. A read that fails after a successful `open()` is hard to provoke portably, so that branch probably has to rely on review.

@@ -61,6 +61,56 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
+// Formats a number for a message. Fifteen significant digits give back any figure of up to that
+// length as it was written. The default of six would print both 10000001 and 10000000 as 1e+07.
+std::string figure(double d)
+{
+    return QString::number(d, 'g', 15).toStdString();
+}
+
+// Number of characters of a text that a message repeats; the rest is cut off.
+constexpr int kQuotedLength = 40;
+
+// Says what a value holds, for messages about a wrong type. A text is quoted, so that a number
+// written in quotation marks is easy to recognise. Lists and objects are only named, as their
+// content can be large.
+std::string found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + figure(v.toDouble());
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.size() > kQuotedLength) {
+            return "the text '" + s.left(kQuotedLength).toStdString() + "...'";
+        }
+        return "the text '" + s.toStdString() + "'";
+    }
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// it runs ahead of an editor's on a line with characters outside ASCII.
+std::string position(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column of offset 0 a 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Every key of an object must be one of the allowed ones.
 void onlyKeys(const QJsonObject& o, const std::string& where, std::initializer_list<const char*> allowed)
 {
@@ -82,7 +132,7 @@
 QJsonObject object(const QJsonValue& v, const std::string& where)
 {
     if (!v.isObject()) {
-        refuse(where, "must be an object");
+        refuse(where, "must be an object, but is " + found(v));
     }
     return v.toObject();
 }
@@ -96,7 +146,7 @@
         return QJsonArray();
     }
     if (!v.isArray()) {
-        refuse(child(where, key), "must be a list");
+        refuse(child(where, key), "must be a list, but is " + found(v));
     }
     return v.toArray();
 }
@@ -114,15 +164,17 @@
         }
         return fallback;
     }
+    if (!v.isDouble()) {
+        refuse(child(where, key), "must be a number, but is " + found(v));
+    }
+    const double d = v.toDouble();
     // The finite test has to come before the range test, because a NaN compares false against both
     // limits and would pass it.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+    if (!std::isfinite(d)) {
         refuse(child(where, key), "must be a number");
     }
-    const double d = v.toDouble();
     if (d < min || d > max) {
-        refuse(child(where, key), "is " + QString::number(d).toStdString() + ", outside " +
-                                      QString::number(min).toStdString() + " to " + QString::number(max).toStdString());
+        refuse(child(where, key), "is " + figure(d) + ", outside " + figure(min) + " to " + figure(max));
     }
     return d;
 }
@@ -643,7 +695,9 @@
     // Covers syntax errors and empty input. A document that is valid JSON but has a list at its
     // top gets past this and is refused by the next check.
     if (doc.isNull()) {
-        error = "not valid JSON at offset " + std::to_string(pe.offset) + ": " + pe.errorString().toStdString();
+        // The offset is exact, while the line and column are what a person can find in an editor.
+        error = "not valid JSON at offset " + std::to_string(pe.offset) + " (" + position(json, pe.offset) +
+                "): " + pe.errorString().toStdString();
         return false;
     }
     if (!doc.isObject()) {
@@ -673,6 +727,12 @@
         return false;
     }
     const QByteArray content = file.readAll();
+    // After a failure readAll() still returns what it got up to then. Without this test the
+    // truncated document would be reported as invalid JSON.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     // Exactly 16 * 1024 * 1024 bytes are still accepted.
     if (content.size() > 16 * 1024 * 1024) {
         error = path + ": larger than 16 MB";
